A fit that starts with XLAMDA set to 0 gets nothing from its divergence retries. When Sum(W*Res**2) rises, the retry is meant to use a stiffer step, but ten times 0 is still 0, so the same step is repeated until the fit gives up. Such a retry should really stiffen the step, and its note and the "Diverged" sentence should describe what was done. Fits with a nonzero XLAMDA should behave as before.

When a pass is rejected, the retry takes the input of the last accepted pass and sets back.XLAMDA to s.XLAMDA * 10.0. The comment above it says the aim is to go back to the earlier values "with a stiffer step". That works for any nonzero XLAMDA, but 0 multiplied by 10 stays 0. The retry then runs DC on the same values with the same XLAMDA, so it should return the same corrections and lead to the same rise. Every later retry repeats this, so the fit spends DC runs on a step it has already rejected and reports divergence without having tried a stiffer one.

The multiplication needs a nonzero starting point. When the rejected set has XLAMDA equal to 0, I use 0.001, which is also the default XLAMDA of a ParameterSet and therefore an ordinary value for DC. I prefer this to replacing 0 before the first pass, because a user who sets 0 asks for unstiffened steps and should get them until a sum actually rises. Adding a small offset to every product would also avoid the zero, but it would change the retries of fits that work today.

With XLAMDA 0 and three rejections in a row, the present retries run with 0, 0 and 0. With the new rule they run with 0.001, 0.01 and 0.1, because the retry's set becomes the set for the next pass and the second and third retries multiply as usual. A fit whose rejected pass ran with 0.001 still retries with 0.01, exactly as it does now. The test is an exact comparison with 0.0, so a tiny nonzero XLAMDA keeps the tenfold rule.

Two texts would become untrue if only the number changed. The retry's note says "retry with XLAMDA x10", so a retry that starts from 0 now reads "retry with XLAMDA raised from 0 to 0.001". The summary says "raised tenfold", which does not describe a fit that began at 0. For such a fit it now names the XLAMDA of the last recorded run, so three retries end in "raised to 0.1". That wording applies only when the first recorded run has XLAMDA 0 and the last one is above 0, so an outcome without passes, or one that was never raised, keeps the present sentence. The comment at the top of the file also promises a plain tenfold rise and needs the exception for 0.

A test can use a runner whose report always shows a higher sum for every pass after the first, and start from a set with XLAMDA 0. It should check that the recorded xlamda values of the retries are 0.001, 0.01 and 0.1, that the first retry carries the new note while the second keeps "retry with XLAMDA x10", and that the summary ends with the raised value. The same sequence started from 0.001 should still give 0.01 on the first retry and the "raised tenfold" sentence.

@@ -2,7 +2,8 @@
  * Runs a fit as repeated DC passes. Each pass turns the current ParameterSet into DCI text, runs
  * it through the job's runner and parses the report. A pass is accepted, and its corrections
  * applied for the next pass, or it is rejected when Sum(W*Res**2) rose above the last accepted
- * pass; a rejection reruns that pass's input with XLAMDA ×10. The Fit class holds the outcome, the
+ * pass; a rejection reruns that pass's input with XLAMDA ×10, or with a small first value when
+ * XLAMDA was 0, which no factor can raise. The Fit class holds the outcome, the
  * run counter and the index of the accepted pass, and every stop goes through stop() and then
  * finish(). fitSummary turns an outcome into a sentence, and FitFolderRunner numbers each run's
  * files after the runs already in its folder.
@@ -84,10 +85,14 @@
         // Back to the values before the pass, with a stiffer step.
         ParameterSet back = out_.passes[static_cast<size_t>(refIndex)].input;
         // XLAMDA is taken from the rejected pass's set, while every other value comes from the
-        // baseline's input.
-        back.XLAMDA = s.XLAMDA * 10.0;
+        // baseline's input. Ten times 0 is still 0 and would only repeat the rejected step, so the
+        // raising starts from kFirstXlamda there; later retries multiply it as usual.
+        constexpr double kFirstXlamda = 0.001;
+        const bool fromZero = s.XLAMDA == 0.0;
+        back.XLAMDA = fromZero ? kFirstXlamda : s.XLAMDA * 10.0;
         if (!runOnce(back, pass, retries)) return finish();
-        out_.passes.back().note = "retry with XLAMDA x10";
+        out_.passes.back().note = fromZero ? "retry with XLAMDA raised from 0 to " + number(kFirstXlamda)
+                                           : std::string("retry with XLAMDA x10");
         // The retry's corrections are applied without comparing its sum, and it becomes the last
         // sound run.
         out_.lastSound = static_cast<int>(out_.passes.size()) - 1;
@@ -243,8 +248,14 @@
       if (o.rule == "sigma") return "Converged: every |correction| below " + number(rules.sigmaK) + " x its standard deviation" + at;
       return "Converged: Sum(W*Res**2) fell by less than " + number(rules.relChange) + " of itself" + at;
     case FitStop::MaxPasses: return "Stopped after the maximum of " + std::to_string(rules.maxPasses) + " passes" + at;
-    case FitStop::Diverged:
-      return "Diverged: Sum(W*Res**2) rose again after " + std::to_string(rules.maxRetries) + " retries with XLAMDA raised tenfold" + at;
+    case FitStop::Diverged: {
+      // A fit that began with XLAMDA 0 was not raised tenfold at its first retry, so the sentence
+      // names the value its last run had instead.
+      const bool fromZero = !o.passes.empty() && o.passes.front().xlamda == 0.0 && o.passes.back().xlamda > 0;
+      const std::string raised = fromZero ? "to " + number(o.passes.back().xlamda) : std::string("tenfold");
+      return "Diverged: Sum(W*Res**2) rose again after " + std::to_string(rules.maxRetries) +
+             " retries with XLAMDA raised " + raised + at;
+    }
     case FitStop::Cancelled: return "Cancelled" + at;
     case FitStop::Failed: break;
   }
